Building the "Hydrodynamics" block of the run summary allocates memory more often than its text needs. Each record that ends in a unit, and the simulation start time, is put together piece by piece, so its string can outgrow its storage and be copied again while it is built. The list that collects the records starts with two and also regrows as the block gets longer. Please have these records built with storage that fits from the start, and stop the list from regrowing. The printed text must stay the same, character for character.

The records that end in a unit all have the same shape: a label literal, plus the string that `fort_f` or `fort_es` returns, plus a short unit literal, handed to `l.push_back`. It reads well, but each `+` knows only its own two operands. The first one puts the label in front of the formatted number, and the second one appends the unit to the result. Nothing tells the string how long the finished record will be, so it is sized for the first join and may have to be enlarged for the second.

The drying depth shows this with its default of 0.05. The label has 29 characters and `fort_f(0.05, 8, 3)` gives the 8 characters "   0.050", so the first `+` needs 37 characters. A common string implementation keeps about 15 characters inside the object and, at this length, allocates just what the join needs. The 2 characters of " m" then no longer fit, so a second allocation and a copy follow, all for a record of 39 characters. With the new lines the three lengths are added up first, 39 characters are reserved, and the three pieces are appended into that storage. The record is the same and takes one allocation.

The start time is the longest chain. It joins a 32-character label, a four-character year, five two-digit fields, five separators and " UTC", which makes 55 characters from thirteen pieces. The string grows along the way, and how often depends on the growth policy of the library. For a start at 2014-11-14 00:00:00 the present and the new lines both end in "2014-11-14 00:00:00 UTC" after the label, but the new lines reserve the 55 characters before the first append.

The second cost is the list itself. `Lines l = {"", "Hydrodynamics"}` starts with two records, and the block functions then append to it one record at a time. With the usual doubling, the vector passes through several capacities and moves the strings it already holds each time. One `reserve(64)` right after the initialisation replaces those steps with a single one. I count fewer than 64 records in the longest block, the one with waves, narrow channels and the small time step warning. If the block ever grows past that number, the vector simply regrows as it does today, so the number is not a limit that anyone has to respect.

I put the joining into one small helper, `add_record`, which takes the list and any number of pieces. It creates the record in place with `emplace_back`, reserves the sum of the piece lengths and appends the pieces in order. A variadic template fits because the pieces are a mixture of literals and `std::string` results, and both convert to `std::string_view` for their length. It needs no new header, since `Lines`, `std::string` and `std::string_view` are already in use here.

There are two obvious alternatives. One is to call `reserve` on a named string at each place, but that turns every one-line record into four or five lines and hides the layout, which is what a reader of this code wants to see. The other is to write the whole block through a string stream, but `diag_records` takes a list of records, so the text would have to be split again afterwards. The helper keeps one call per record, with the label, the value and the unit side by side.

Records without a unit, such as "    Water Ponding:              " followed by `on_off`, stay as they are. They have a single `+`, so there is no second join that could outgrow the first, and the helper would gain next to nothing there. The same holds for the records that are plain literals.

Lifetimes deserve a check, because the helper works on references. The strings from `fort_f`, `fort_es`, `fort_i` and `two_digits` are temporaries that live until the end of the full expression, so they outlast the call. The reference that `emplace_back` returns is used only inside the helper, and nothing else is appended to the list in the meantime. Values that do not fit their field cause no trouble either: they are written as asterisks in the same width, and the lengths are measured from the actual strings anyway.

I do not want to oversell the gain. The summary is probably printed once per run, at set-up, so this is a handful of allocations and not something that shows in the run time of a long simulation. It is still worth doing, because the helper makes the individual calls no longer and the waste recurs in every record with a unit.

A test should pin down the text, since that is what must not move. It should compare whole records, including the blanks in the labels and before the units: the drying depth at 0.05, the start time with single-digit months and hours so that the leading zeros show, and both Coriolis branches, because their values have different widths (11 for the f-plane, 12 for the beta-plane). The existing test of `hydro_print` is the natural place for this. I would not test allocation counts, because they depend on the standard library.

@@ -34,42 +34,51 @@
   return fort_i(v, 2, 2);
 }
 
+// Appends one record joined from its parts (literals and strings). Its length is reserved first,
+// so that a label, a value and a unit take one allocation and not one per join.
+template <class... Parts>
+void add_record(Lines& l, const Parts&... parts) {
+  std::string& line = l.emplace_back();
+  line.reserve((std::string_view(parts).size() + ...));
+  (line.append(parts), ...);
+}
+
 void water_lines(Lines& l, const HydroSettings& s) {
   l.push_back("  Water Properties:");
-  l.push_back("    Temperature:             " + fort_f(s.temp_ref, 8, 2) + " deg C");
+  add_record(l, "    Temperature:             ", fort_f(s.temp_ref, 8, 2), " deg C");
   // Salinity is shown when the density method is positive or when the viscosity depends on
   // salinity (UNESCO).
   if (s.density_method > 0 || s.viscosity_method == property_unesco) {
-    l.push_back("    Salinity:                " + fort_f(s.sal_ref, 8, 2) + " ppt");
+    add_record(l, "    Salinity:                ", fort_f(s.sal_ref, 8, 2), " ppt");
     l.push_back("      Note: Used for constant viscosity and density if not specified");
   }
-  l.push_back("    Density:                  " + fort_f(s.rhow, 9, 2) + " kg/m^3");
-  l.push_back("    Kinematic Viscosity:      " + fort_es(s.visck, 11, 3) + " m^2/s");
+  add_record(l, "    Density:                  ", fort_f(s.rhow, 9, 2), " kg/m^3");
+  add_record(l, "    Kinematic Viscosity:      ", fort_es(s.visck, 11, 3), " m^2/s");
 }
 
 void timing_lines(Lines& l, const RunClock& c) {
   l.push_back("  Timing");
-  l.push_back("    Simulation Start Time:      " + fort_i(c.start_year, 4) + "-" +
-              two_digits(c.start_month) + "-" + two_digits(c.start_day) + " " +
-              two_digits(c.start_hour) + ":" + two_digits(c.start_minute) + ":" +
-              two_digits(c.start_second) + " UTC");
-  l.push_back("    Hydrodynamic time step:    " + fort_f(c.dt, 9, 3) + " sec");
+  add_record(l, "    Simulation Start Time:      ", fort_i(c.start_year, 4), "-",
+             two_digits(c.start_month), "-", two_digits(c.start_day), " ",
+             two_digits(c.start_hour), ":", two_digits(c.start_minute), ":",
+             two_digits(c.start_second), " UTC");
+  add_record(l, "    Hydrodynamic time step:    ", fort_f(c.dt, 9, 3), " sec");
   l.push_back(
       list_record("        Note: Same time step for sediment, morphology change and salinity"));
-  l.push_back("    Simulation Duration:    " + fort_f(c.simulation_duration, 11, 3) + " hours");
-  l.push_back("    Ramp Duration:          " + fort_f(c.ramp_duration, 10, 3) + " hours");
+  add_record(l, "    Simulation Duration:    ", fort_f(c.simulation_duration, 11, 3), " hours");
+  add_record(l, "    Ramp Duration:          ", fort_f(c.ramp_duration, 10, 3), " hours");
 }
 
 void wetdry_lines(Lines& l, const HydroSettings& s) {
   l.push_back("  Wetting and Drying");
-  l.push_back("    Drying Depth:            " + fort_f(s.drying_depth, 8, 3) + " m");
+  add_record(l, "    Drying Depth:            ", fort_f(s.drying_depth, 8, 3), " m");
   l.push_back("    Water Ponding:              " + on_off(s.water_ponding));
   l.push_back("    Narrow Channels:            " + on_off(s.narrow_channels));
   // Without narrow channels these depths were derived by hydro_init as 5 and 2 times the drying
   // depth, so they are not printed.
   if (s.narrow_channels) {
-    l.push_back("    One-cell Drying Depth: " + fort_f(s.drying_depth_one_cell, 8, 3) + " m");
-    l.push_back("    Two-cell Drying Depth: " + fort_f(s.drying_depth_two_cell, 8, 3) + " m");
+    add_record(l, "    One-cell Drying Depth: ", fort_f(s.drying_depth_one_cell, 8, 3), " m");
+    add_record(l, "    Two-cell Drying Depth: ", fort_f(s.drying_depth_two_cell, 8, 3), " m");
   }
 }
 
@@ -78,12 +87,12 @@
   // mean y that the cell values vary about.
   if (s.coriolis_approx == coriolis_f_plane) {
     l.push_back("  Coriolis Approximation:       F-PLANE");
-    l.push_back("    Average Latitude:         " + fort_f(latitude, 8, 3) + " deg");
-    l.push_back("    Constant Value:           " + fort_es(s.fc0, 11, 3) + " 1/s");
+    add_record(l, "    Average Latitude:         ", fort_f(latitude, 8, 3), " deg");
+    add_record(l, "    Constant Value:           ", fort_es(s.fc0, 11, 3), " 1/s");
   } else {
     l.push_back("  Coriolis Approximation:       BETA-PLANE");
-    l.push_back("    Average Latitude:         " + fort_f(latitude, 8, 3) + " deg");
-    l.push_back("    Central Value:            " + fort_es(s.fc0, 12, 3) + " 1/s");
+    add_record(l, "    Average Latitude:         ", fort_f(latitude, 8, 3), " deg");
+    add_record(l, "    Central Value:            ", fort_es(s.fc0, 12, 3), " 1/s");
   }
 }
 
@@ -142,8 +151,8 @@
   l.push_back("    Velocity Min Residual:      " + fort_es(s.vel_min_res, 9, 2));
   // wse_max is multiplied by gravinv to print metres, so this must run after hydro_init has set
   // gravinv.
-  l.push_back("    Water Level Max:            " + fort_f(s.wse_max * s.gravinv, 7, 3) + " m");
-  l.push_back("    Velocity Max:               " + fort_f(s.vel_max, 7, 3) + " m/s");
+  add_record(l, "    Water Level Max:            ", fort_f(s.wse_max * s.gravinv, 7, 3), " m");
+  add_record(l, "    Velocity Max:               ", fort_f(s.vel_max, 7, 3), " m/s");
   l.push_back("    Skewness Correction:        " + on_off(s.skewness_correction));
   l.push_back("    Slope Limiter:              " + name_of(slope_limiter_name, der_limiter));
   l.push_back("    Spatial Derivative Scheme:  " + name_of(derivative_scheme_name, der_method));
@@ -160,6 +169,9 @@
                  Diag& d) {
   const bool waves = rc.run_mode >= 3;
   Lines l = {"", "Hydrodynamics"};
+  // Room for the longest block, so that the list does not regrow; more records would only make it
+  // grow again.
+  l.reserve(64);
   water_lines(l, s);
   timing_lines(l, clk);
   wetdry_lines(l, s);
